The DVT frame tests can pass when pages show the wrong images. Stored images share one size, so a picture on the wrong page goes unnoticed, and in the decode test a picture decoded twice can make up for one that never arrives. The request count starts only after the device is bound, so anything sent while binding is missed. The damaged-file comparison also holds if that file never reached the disk. The case described as binding to another item really binds to nothing. Make these checks reliable per stored image and cover rebinding to another stored item, without weakening existing checks.

The frame takes the headers of its stored files in one request and then decodes each picture in the background. The mistake most worth catching is therefore an answer that lands on the wrong page. The present tests cannot see that mistake, because each file the two frame tests write as a good image uses `Size(96, 80)`, and the second test then expects a width of 96 on each good page. Only the seed differs, and nothing compares pixel content.

A concrete case shows the gap. Suppose the pages of types 12 and 13 receive each other's header and picture. Today both have a `Bitmap().Width()` of 96 and an `ImageWidth()` of 96, so all the width checks pass. If the width is `64 + 4 * type`, type 12 is stored 112 pixels wide and type 13 is 116. The swapped pages then report 116 where 112 is expected and the reverse, and the message names the type.

I choose width as the mark because the tests already read it from both the preview and the page. Comparing pixels would be more thorough, but the preview may hold display values instead of the native ones, so an exact comparison could fail for reasons unrelated to this test. Widths from 108 to 136 for types 11 to 18 stay close to today's 96, and the height of 80 and the seed stay as they are.

The first test has a related weakness. It expects the decode total to be at least the number of stored images, and its own comment admits that a picture may be decoded more than once. With four stored images, one decoded twice and one never decoded, the total is still 4 and the comparison holds. A lower bound on a sum says nothing about each image.

I keep that total, because it still shows that decoding happened at all, and add a check per stored image. It goes directly after the first `WaitForPages`, before the walk through the pages begins. The walk passes over skipped pages, so a check placed only there would depend on which pages are skipped. Before the walk, each type that has an item is looked up and its page must hold a picture of its own width.

The second test counts waiting pages and expects `good.size() + 1`. That is a sum too: a page without a file that waits by mistake could hide a stored page that does not wait. Asking each stored type's page, the damaged one included, whether `IsAwaitingStoredHeader()` is true closes this. Together with the unchanged count, the waiting pages must then be exactly the stored ones. This needs no ordering of the pages and no comparison of collected lists.

The starting value of `RequestsSent()` is read only after `SetDevice` has returned and the waiting pages have been counted. A request sent during binding would be missing from the difference. If the single header request left a worker that early, the test would fail although the program is right; if an extra request did, the test would pass although the program is wrong. Reading the value and resetting `PixelDecodeCounter` just before `SetDevice` covers both cases.

The expected value stays `1u + PixelDecodeCounter::Total()`. Binding is meant to ask for all headers in one request and to leave pixels until the answer has come, so moving the start should not change the number. This is the one point that rests on what `SetDevice` does inside, and it is worth confirming that nothing else there talks to the decoder. I also expect the total to reach at least the number of good pictures. I do not demand equality, since a repeated decode is allowed elsewhere in these tests.

The damaged file has a different problem. The result of `file.write(bytes)` is ignored, and `Digest` returns an empty array for a file that cannot be opened. If the file were missing at the start and still missing at the end, both digests would be empty and the comparison would succeed. The `WriteBytes` helper of the model fixture creates the parent folder and treats a short write as a failure, so it replaces the hand-written steps and makes the write itself a checked precondition.

I also require that the first digest is not empty and that the folder listing contains the damaged file's name. These two conditions give the later comparisons a real starting state. They are fatal, because continuing without the file would only produce confusing failures further down. The bytes written are the same as before, so the page should see the same broken header.

The third test has a comment saying that the page is bound to another item before the answer, but the code calls `BindTest(nullptr)`. Binding to nothing is worth keeping, yet it is the easier case, since nothing may appear at all. With another stored item the page waits again and does expect an answer, so it has to tell the old answer from the new one. I correct the comment and put the missing case before the existing one.

In the new case the first item's file is 64 pixels wide and the second is 80. If the page took the first header by mistake, or started decoding the first file, the width would be 64 and the test would fail. The page must be waiting again directly after the second `BindTest`. Once it is idle I let the worker finish and run twenty event rounds, as the unbinding case does, so an answer that arrives late can still do its damage before the width is read. The second item is the next type that exists, and the test fails clearly if there is none.

The page lookup now occurs in several places, so I put it in the fixture, next to the width rule and the check that uses it. It tries `Konstanz` first and then `Abnahme`, which is the order the good pages use today. The damaged page was looked up in the opposite order. A type probably has one page at most, so this should make no difference, and a missing page still ends the test through `ASSERT_NE`.

All of this stays within the tests, and no existing expectation becomes looser: the fixed 96 turns into an exact width for each type, and the counts remain. To confirm that the checks now bite, it would be enough to hand two pages each other's header in a local trial, or to let a rebound page accept the older answer. Each should fail on a width and name the affected type or show 64 in place of 80.

@@ -52,6 +52,28 @@
                     EXPECT_TRUE(WaitIdle(*image)) << page->TestType();
                 }
             }
+    }
+
+    // Every type gets a width of its own, 108 for type 11 up to 136 for type 18, so that a header
+    // or a picture that lands on the wrong page is noticed.
+    static int WidthOf(int type) { return 64 + 4 * type; }
+
+    static GrayDicomSpec ImageOf(int type) { return GrayDicomSpec().Size(WidthOf(type), 80).Seed(type); }
+
+    // The frame's image page of a stored type; null when there is none.
+    static TfrmBRQDeviceKonstanzTest* StoredPage(const TfrmDeviceTest& frame, int type)
+    {
+        // The page of a type may sit in either collection, so the second is tried when the first
+        // has none.
+        auto* page = PageOf(*frame.Konstanz, type);
+        return page ? page : PageOf(*frame.Abnahme, type);
+    }
+
+    // The page shows the picture that ImageOf() made for its type and not that of a neighbour.
+    static void ExpectOwnPicture(const TfrmBRQDeviceKonstanzTest& page, int type)
+    {
+        EXPECT_EQ(page.imgPreview->Bitmap().Width(), WidthOf(type)) << type;
+        EXPECT_EQ(page.ImageWidth(), WidthOf(type)) << type;
     }
 
     QObject m_sink;
@@ -71,7 +93,7 @@
         // are counted.
         if (!item)
             continue;
-        ASSERT_TRUE(WriteGrayDicom(Stored(type), GrayDicomSpec().Size(96, 80).Seed(type))) << type;
+        ASSERT_TRUE(WriteGrayDicom(Stored(type), ImageOf(type))) << type;
         ++stored;
     }
     // With too few stored images the zero count at the end would prove little.
@@ -90,6 +112,16 @@
         frame->show();
         QApplication::processEvents();
         WaitForPages(*frame);
+
+        // Each stored image has reached its own page. The decode total at the end cannot show
+        // that, because one picture decoded twice would make up for another that never came.
+        for (int type = 11; type <= 18; ++type) {
+            if (!Item(type))
+                continue;
+            auto* page = StoredPage(*frame, type);
+            ASSERT_NE(page, nullptr) << type;
+            ExpectOwnPicture(*page, type);
+        }
 
         int visited = 0;
         for (TfrmBRQTestCollectionSub* c : {frame->Abnahme, frame->Konstanz, frame->Patient})
@@ -153,30 +185,34 @@
             // DICOM until the data after it breaks off.
             bytes += "DICM";
             bytes += QByteArray::fromHex("0200100055541900313200");
-            QFile file(Stored(type));
-            // Constructing the QFile above does not touch the disk; the folder only has to exist
-            // before open().
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(Stored(type)).absolutePath()));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-            file.close();
+            // Makes the folder too, and a short write counts as a failure.
+            ASSERT_TRUE(WriteBytes(Stored(type), bytes)) << type;
             damaged = type;
             continue;
         }
-        ASSERT_TRUE(WriteGrayDicom(Stored(type), GrayDicomSpec().Size(96, 80).Seed(type))) << type;
+        ASSERT_TRUE(WriteGrayDicom(Stored(type), ImageOf(type))) << type;
         good.push_back(type);
     }
     ASSERT_GE(good.size(), 3u);
     ASSERT_NE(damaged, 0);
     const QByteArray damagedBefore = Digest(Stored(damaged));
+    // An empty digest means an unreadable file. Two of them are equal, so the comparison at the
+    // end would then prove nothing.
+    ASSERT_FALSE(damagedBefore.isEmpty());
     // The list of names reveals a backup or side file written next to the image, which the digest
     // alone would miss.
     const QStringList folderBefore = QDir(QFileInfo(Stored(damaged)).absolutePath()).entryList(QDir::Files);
+    ASSERT_TRUE(folderBefore.contains(QFileInfo(Stored(damaged)).fileName()));
 
     auto frame = std::make_unique<TfrmDeviceTest>(nullptr);
     frame->resize(1200, 800);
+    // RequestsSent() is a running total, so the check works with the difference from here. With
+    // five pictures decoded once each it must be 6: one for all headers and five for pixels. Read
+    // before the device is bound, so that a request sent while binding is counted as well.
+    const std::uint64_t before = DecoderClient::RequestsSent();
+    PixelDecodeCounter::Reset();
     frame->SetDevice(m_device);
-    // Bound, and nothing read yet: each stored page waits for its header.
+    // Bound, and no answer taken yet: each stored page waits for its header.
     int waiting = 0;
     for (TfrmBRQTestCollectionSub* c : {frame->Abnahme, frame->Konstanz, frame->Patient})
         for (TfrmBRQTestSub* page : c->Pages())
@@ -185,30 +221,29 @@
     // The extra one is the damaged file: its page cannot know of the damage before the answer
     // arrives, so it waits like the others.
     EXPECT_EQ(waiting, int(good.size()) + 1);
-    // RequestsSent() is a running total, so the check works with the difference from here. With
-    // five pictures decoded once each it must be 6: one for all headers and five for pixels.
-    const std::uint64_t before = DecoderClient::RequestsSent();
-    PixelDecodeCounter::Reset();
+    // Together with the count this makes the waiting pages exactly the stored ones: a page that
+    // waits without a file cannot stand in for one that should wait.
+    std::vector<int> storedTypes = good;
+    storedTypes.push_back(damaged);
+    for (int type : storedTypes) {
+        auto* page = StoredPage(*frame, type);
+        ASSERT_NE(page, nullptr) << type;
+        EXPECT_TRUE(page->IsAwaitingStoredHeader()) << type;
+    }
     frame->show();
     QApplication::processEvents();
     WaitForPages(*frame);
-    // One request for every header, then one decode per good picture.
+    // One request for all headers together, then one for each decode.
     EXPECT_EQ(DecoderClient::RequestsSent() - before, 1u + PixelDecodeCounter::Total());
-
+    EXPECT_GE(PixelDecodeCounter::Total(), std::uint64_t(good.size()));
+
+    // The one answer held all headers; each page took its own.
     for (int type : good) {
-        // The page of a type may sit in either collection, so the second is tried when the first
-        // has none.
-        auto* page = qobject_cast<TfrmBRQDeviceKonstanzTest*>(frame->Konstanz->FindPageByType(type));
-        if (!page)
-            page = qobject_cast<TfrmBRQDeviceKonstanzTest*>(frame->Abnahme->FindPageByType(type));
+        auto* page = StoredPage(*frame, type);
         ASSERT_NE(page, nullptr) << type;
-        EXPECT_EQ(page->imgPreview->Bitmap().Width(), 96) << type;
-        EXPECT_EQ(page->ImageWidth(), 96) << type;
-    }
-    TfrmBRQDeviceKonstanzTest* broken = nullptr;
-    for (TfrmBRQTestCollectionSub* c : {frame->Abnahme, frame->Konstanz})
-        if (!broken)
-            broken = qobject_cast<TfrmBRQDeviceKonstanzTest*>(c->FindPageByType(damaged));
+        ExpectOwnPicture(*page, type);
+    }
+    TfrmBRQDeviceKonstanzTest* broken = StoredPage(*frame, damaged);
     ASSERT_NE(broken, nullptr);
     // The page explains the failure and names the file, shows no picture and stays unmodified, so
     // the failed read does not count as a change to be saved.
@@ -225,8 +260,8 @@
     EXPECT_EQ(QDir(QFileInfo(Stored(damaged)).absolutePath()).entryList(QDir::Files), folderBefore);
 }
 
-// Both halves change the page between binding and the answer: once by typing a date, once by
-// binding it to nothing.
+// Each part changes the page between binding and the answer: first by typing a date, then by
+// binding it to another stored item, and last by binding it to nothing.
 TEST_F(DeviceFrameDecodeThread, AnAnswerForAPageThatMovedOnIsDroppedAndADateTypedMeanwhileStays)
 {
     m_device = MakeDevice(kKeyDVT);
@@ -251,7 +286,33 @@
         EXPECT_TRUE(page->IsModified());
         EXPECT_EQ(page->imgPreview->Bitmap().Width(), 64);
     }
-    // Bound to another item before the answer: the answer is dropped.
+    // Bound to another stored item before the answer: only the other item's picture is shown.
+    {
+        int other = 0;
+        for (int t = type + 1; t <= 18 && other == 0; ++t)
+            if (Item(t))
+                other = t;
+        ASSERT_NE(other, 0);
+        // Wider than the first image, so the width tells whose answer the page took.
+        ASSERT_TRUE(WriteGrayDicom(Stored(other), GrayDicomSpec().Size(80, 60).Seed(4)));
+
+        auto page = std::make_unique<TfrmBRQDeviceKonstanzTest>(nullptr);
+        page->resize(952, 721);
+        page->BindTest(Item(type));
+        ASSERT_TRUE(page->IsAwaitingStoredHeader());
+        page->BindTest(Item(other));
+        // Waiting again, now for the header of the other file.
+        EXPECT_TRUE(page->IsAwaitingStoredHeader());
+        ASSERT_TRUE(WaitIdle(*page));
+        // An answer to the first request that comes late gets its chance to do harm, too.
+        BackgroundTask::WaitForWork();
+        for (int i = 0; i < 20; ++i)
+            QApplication::processEvents();
+        ASSERT_TRUE(WaitIdle(*page));
+        EXPECT_EQ(page->imgPreview->Bitmap().Width(), 80);
+        EXPECT_EQ(page->ImageWidth(), 80);
+    }
+    // Bound to nothing before the answer: the answer is dropped.
     {
         auto page = std::make_unique<TfrmBRQDeviceKonstanzTest>(nullptr);
         page->resize(952, 721);
